The candidate tests leave parts of the move-ordering code unpinned. They check the filter only through its list form, so the array forms, including `filter_and_score_candidates`, could drift from it unnoticed. The threat rules are mostly tried with side +1 to move, the one-stone score only from side -1, and `point_value` is not checked directly for summaries or vector lanes.

Please extend the tests to cover these, including an array length of zero, and the score of a point after a neighbouring stone is taken back. Existing checks must stay as strict, and engine behaviour must not change.

The parametrized filter test plays a case's moves, builds an input list and an expected list, and calls `filter_candidates(pos, list)` on a `MoveList`. It then compares the texts of both lists and checks that the position is unchanged. That pins the rules well, but only through one of the three entry points the engine offers.

The other two take a pointer and a count. One is an overload of `filter_candidates` that returns the new length. The other is `filter_and_score_candidates`, which filters the same way and then gives each kept entry its `score_point` for the side to move. The second is the search's move list, so a disagreement between it and the list form would affect play while the present filter test still passed.

The case table already holds what I need: a position, candidates and the points that should survive. A second table for the array forms would duplicate those positions and could fall out of step with the first. I therefore run the same cases through two more `TEST_P` bodies on the `FilterCandidates` fixture. The suite is instantiated for the fixture, so every row covers all three forms without further registration.

Three bodies need the same preparation, so it moves into one function, `set_up`, which returns the position, the input and the expected list. I considered making the `Position` a member of the fixture, but gtest would then construct it before `fresh_engine_state` runs. At present the state is reset first and the `Position` is constructed afterwards. A function keeps that order, and nothing depends on the settings an earlier test left behind.

An array form can also go wrong in a way a vector form cannot: it can ignore its count. Each array test appends one extra entry, `past_the_end`, with a score of -1, and passes the length without it. The returned length must equal the expected length and the extra entry must still hold its move and score. Only then is the array cut to the returned length and compared as text, so a wrong length fails with its own message.

For the scoring form the expected scores come from `score_point` with `pos.side_to_move`. I compute them after the call under test, not before, because reading a point refreshes cached line readings in the position. If the expectation came first, the function would always start from readings that are already warm, and a fault in filling them could be hidden.

The quiet row for side -1 shows what this distinguishes. Its candidates are 7,8 7,10 7,11 9,8 5,5 0,14, tagged with scores 100 to 105. The list form keeps 7,8, 7,10 and 5,5 with scores 100, 101 and 104, and so must the plain array form. The scoring form must keep the same three points but replace those tags with real scores. This also makes the remark on the `kept` field slightly wrong, since a null value no longer means an untouched list in every test, so the remark now says that all candidates are kept.

The case rows for fours and open threes have side +1 to move. The engine stores its two summaries by side, and a swapped index in one rule could still pass those rows. I add five rows with an odd number of stones, so that side -1 moves: its own four, an opponent four, its own open three, an opponent open three, and a quiet position. With stones of side -1 at 7,4 to 7,7 and the opponent at 7,3, only 7,8 makes five, so only 7,8 is expected.

The one-stone score example has a `side` column, yet both of its entries use -1. The comment gives the two sums at each point, which is enough to derive the other side. At (7,8) the sums are 13 for side -1 and 40 for side +1, so side -1 gets 13 + 20 = 33, while side +1 should get 40 plus half of 13, that is 46. At (7,9) the sums are 16 and 40, which gives 36 and 48. The 46 also pins that half of a positive odd sum drops the remainder, next to the existing test for a negative one.

`point_value` sits underneath these scores and has two implementations: a loop over the nine counters, and a vector version for lanes where SSE2 is present. The vector version widens signed 8-bit counters, which is where a sign mistake would show. I test both on the same summaries with literal totals. Computing the totals from the weight table would repeat the loop in the test, and literal scores are already the style here.

The summaries are chosen for distinct faults. One counter of each kind gives 10425, and counters 1 to 8 with no five give 3045, which would expose lanes in the wrong order. A mix of -1, -2 and 3 gives -1 - 32 + 192 = 159, and the counters at their 8-bit limits give 1215600 and -1226025. I also put 100 into the lane just after the nine kinds, because that lane collects windows that count for no kind and must weigh nothing.

Since the position caches line readings, taking a stone back is worth its own small test. It scores (7,8) for side -1, which gives 33, plays 7,9, checks that the score has changed, undoes the move and expects 33 again. The reading in between matters, because it overwrites the cached entry. I do not compare whole positions after the undo, since I would first have to check whether every stored field is meant to be rewound, and that is a separate question.

The empty-list test gets two more positions, an opponent four and an opponent open three, so the blocking rules also meet an empty list. It also calls both array forms with a count of zero. I pass the address of a real entry and not the data pointer of an empty vector, which may be null. Both calls must return 0 and leave that entry's score at -1.

All of this rests on declared behaviour, so the new checks should hold for the program as it stands. The existing comparisons in the filter test keep their meaning: the same input, the same expected list and the same check that the position is unchanged. The new case names differ from the present ones in the rows around them, which matters because gtest needs unique parameter names. That still has to be confirmed for the table as a whole when it is built.

@@ -5,20 +5,47 @@
 #include <string>
 
 #include "position/candidates.h"
+#include "position/point_effects.h"
 #include "position/position.h"
+#include "position/threat_summary.h"
 #include "protocol/settings.h"
 #include "protocol/turn_driver.h"
 #include "test_support.h"
 
 using namespace quintet;
 
+// The counters weigh the same read one by one or as vector lanes, negative ones included;
+// the lanes past the nine kinds weigh nothing.
+TEST(PointValue, SummaryAndLanesAgree) {
+    struct Case {
+        ThreatSummary summary;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {{{0, 0, 0, 0, 0, 0, 0, 0, 0}}, 0},
+        {{{1, 1, 1, 1, 1, 1, 1, 1, 1}}, 10425},
+        {{{1, 2, 3, 4, 5, 6, 7, 8, 0}}, 3045},
+        {{{-1, 0, 0, -2, 0, 3, 0, 0, 0}}, 159},
+        {{{-128, -128, -128, -128, -128, -128, -128, -128, 127}}, 1215600},
+        {{{127, 127, 127, 127, 127, 127, 127, 127, -128}}, -1226025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(point_value(c.summary), c.expected);
+        KindLanes lanes = lanes_of(c.summary);
+        lanes.v[ThreatKindCount] = 100;
+        EXPECT_EQ(point_value(lanes), c.expected);
+    }
+}
+
 // After one +1 stone at (7,7) side -1 gets 13 + 40/2 beside it and 16 + 40/2 one point further.
+// Side +1 has the same sums the other way round: 40 + 13/2, the half rounded down, and 40 + 16/2.
 TEST(ScorePoint, OneStoneExample) {
     struct Case {
         int x, y, side;
         int32_t expected;
     };
-    const Case cases[] = {{7, 8, -1, 33}, {7, 9, -1, 36}};
+    const Case cases[] = {{7, 8, -1, 33}, {7, 9, -1, 36}, {7, 8, 1, 46}, {7, 9, 1, 48}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " side " << c.side);
         test::fresh_engine_state();
@@ -30,6 +57,18 @@
     }
 }
 
+// The readings of a point follow its neighbours: a stone played and taken back leaves no trace.
+TEST(ScorePoint, StoneTakenBackRestoresTheScore) {
+    test::fresh_engine_state();
+    Position pos;
+    test::play(pos, "7,7");
+    EXPECT_EQ(score_point(pos, 7, 8, -1), 33);
+    make_move(pos, 7, 9);
+    EXPECT_NE(score_point(pos, 7, 8, -1), 33);
+    undo_move(pos);
+    EXPECT_EQ(score_point(pos, 7, 8, -1), 33);
+}
+
 // The opponent's half is an arithmetic shift: an odd negative sum rounds down, not toward zero.
 // No short game gives a negative opponent sum, so one counter is lowered by hand.
 TEST(ScorePoint, NegativeOpponentSumRoundsDown) {
@@ -47,7 +86,7 @@
     const char* name;
     const char* moves;
     const char* candidates;  // nullptr: every empty point
-    const char* kept;        // nullptr: the list comes back unchanged
+    const char* kept;        // nullptr: all the candidates are kept
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name << " [" << c.moves << "]"; }
@@ -69,6 +108,9 @@
      nullptr},
     // Opponent four outranks the own open three at 7,4..7,6.
     {"opponent four before own open three", "8,2 8,3 7,4 8,4 7,5 8,5 7,6 8,6", nullptr, "8,7"},
+    // The four rules with the colours changed over.
+    {"own four of side -1", "0,0 7,4 0,2 7,5 0,4 7,6 7,3 7,7 14,14", nullptr, "7,8"},
+    {"opponent four, side -1 to move", "8,3 8,2 8,4 0,0 8,5 0,14 8,6", nullptr, "8,7"},
     // An opponent open four without a simple four is not blocked by the four rule; the quiet
     // rule applies and keeps the open twos with 2,10.
     {"opponent open four is not a four", "0,0 8,3 0,14 8,4 2,10 8,5 14,0 8,6", "8,2 8,7 2,11 2,12 12,12", "2,11 2,12"},
@@ -81,10 +123,14 @@
     {"opponent open three, own three, nothing answers", "2,2 7,6 2,3 7,7 2,4 2,1 12,12 7,8", "7,4 7,10 12,13", nullptr},
     {"opponent open three, no own three", "12,12 7,6 0,8 7,7 4,0 7,8", nullptr, "7,5 7,9"},
     {"opponent open three, no own three, no block", "12,12 7,6 0,8 7,7 4,0 7,8", "7,4 7,10 12,13", nullptr},
+    // The open three rules with the colours changed over.
+    {"own open three of side -1", "0,0 7,7 0,14 7,6 14,0 7,8 14,14", nullptr, "7,5 7,9"},
+    {"opponent open three, side -1 to move", "7,6 12,12 7,7 0,8 7,8", nullptr, "7,5 7,9"},
     // Quiet: the edge two 0,0 0,1 can only become closed threes.
     {"quiet, closed threes", "0,0 14,14 0,1 14,7", nullptr, "0,2 0,3 0,4"},
     // Quiet: open twos with 7,7 at distance 1 to 3 stay, distance 4 gives only a closed two.
     {"quiet, open twos", "7,7 0,0", "7,8 7,10 7,11 9,8 5,5 0,14", "7,8 7,10 5,5"},
+    {"quiet, open twos of side -1", "0,0 7,7 14,0", "7,8 7,10 7,11 9,8 5,5 0,14", "7,8 7,10 5,5"},
     // Side -1 has no stone: nothing it plays makes a two.
     {"quiet, nothing develops", "7,7", "7,8 8,8 6,6", nullptr},
     // An opponent open two ends the rules: 3,4 would make an own open two but is not looked at.
@@ -93,31 +139,81 @@
     {"own closed three", "0,0 14,14 0,1 14,7 0,2 7,0", "0,3 5,5 5,6", nullptr},
 };
 
+// A case made ready: its position, the list handed in and the entries that should stay.
+struct FilterSetup {
+    Position pos;
+    MoveList input;
+    MoveList expected;
+};
+
+FilterSetup set_up(const FilterCase& c) {
+    test::fresh_engine_state();
+    FilterSetup setup;
+    test::play(setup.pos, c.moves);
+    setup.input = c.candidates ? test::tagged(c.candidates) : test::every_empty_point(setup.pos);
+    setup.expected = c.kept ? test::entries_at(setup.input, c.kept) : setup.input;
+    return setup;
+}
+
+// Stands right behind the entries an array form is told of, which must leave it alone.
+const ScoredMove past_the_end{Move{0, 0}, -1};
+
 }  // namespace
 
 class FilterCandidates : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterCandidates, KeepsWhatTheThreatRuleCallsFor) {
-    const FilterCase& c = GetParam();
-    test::fresh_engine_state();
-    Position pos;
-    test::play(pos, c.moves);
-    const MoveList input = c.candidates ? test::tagged(c.candidates) : test::every_empty_point(pos);
-    const MoveList expected = c.kept ? test::entries_at(input, c.kept) : input;
-    const Position before = pos;
-
-    MoveList list = input;
-    filter_candidates(pos, list);
-
-    EXPECT_EQ(test::list_text(list), test::list_text(expected));
-    EXPECT_TRUE(test::same_position(pos, before));
+    const FilterSetup setup = set_up(GetParam());
+    const Position before = setup.pos;
+
+    MoveList list = setup.input;
+    filter_candidates(setup.pos, list);
+
+    EXPECT_EQ(test::list_text(list), test::list_text(setup.expected));
+    EXPECT_TRUE(test::same_position(setup.pos, before));
+}
+
+TEST_P(FilterCandidates, ArrayFormKeepsTheSameEntries) {
+    const FilterSetup setup = set_up(GetParam());
+    const Position before = setup.pos;
+
+    MoveList array = setup.input;
+    array.push_back(past_the_end);
+    const size_t kept = filter_candidates(setup.pos, array.data(), setup.input.size());
+
+    ASSERT_EQ(kept, setup.expected.size());
+    EXPECT_EQ(array.back().move, past_the_end.move);
+    EXPECT_EQ(array.back().score, past_the_end.score);
+    array.resize(kept);
+    EXPECT_EQ(test::list_text(array), test::list_text(setup.expected));
+    EXPECT_TRUE(test::same_position(setup.pos, before));
+}
+
+// The search's form keeps the same points, each with its score for the side to move.
+TEST_P(FilterCandidates, ScoringFormScoresWhatItKeeps) {
+    const FilterSetup setup = set_up(GetParam());
+    const Position before = setup.pos;
+
+    MoveList array = setup.input;
+    array.push_back(past_the_end);
+    const size_t kept = filter_and_score_candidates(setup.pos, array.data(), setup.input.size());
+
+    ASSERT_EQ(kept, setup.expected.size());
+    EXPECT_EQ(array.back().move, past_the_end.move);
+    EXPECT_EQ(array.back().score, past_the_end.score);
+    array.resize(kept);
+    // Scored only now, so that the call above does not find the points already read.
+    MoveList expected = setup.expected;
+    for (ScoredMove& m : expected) m.score = score_point(setup.pos, m.move.x, m.move.y, setup.pos.side_to_move);
+    EXPECT_EQ(test::list_text(array), test::list_text(expected));
+    EXPECT_TRUE(test::same_position(setup.pos, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FilterCandidates, testing::ValuesIn(filter_cases), test::by_case_name);
 
 TEST(FilterCandidatesEmpty, EmptyListStaysEmpty) {
     const char* positions[] = {"7,4 0,0 7,5 0,2 7,6 0,4 7,7 7,3", "7,7 0,0 7,6 0,14 7,8 14,0", "7,7 0,0",
-                               "7,7 3,3 7,8"};
+                               "7,7 3,3 7,8", "8,2 8,3 0,0 8,4 0,14 8,5 14,0 8,6", "12,12 7,6 0,8 7,7 4,0 7,8"};
     for (const char* moves : positions) {
         SCOPED_TRACE(moves);
         test::fresh_engine_state();
@@ -126,6 +222,10 @@
         MoveList list;
         filter_candidates(pos, list);
         EXPECT_TRUE(list.empty());
+        ScoredMove unread = past_the_end;
+        EXPECT_EQ(filter_candidates(pos, &unread, 0), 0u);
+        EXPECT_EQ(filter_and_score_candidates(pos, &unread, 0), 0u);
+        EXPECT_EQ(unread.score, past_the_end.score);
     }
 }
 
